The split-boundary test and the invalid-bytes test check only the text path of Utf8StreamDecoder, through decode and finish. The path that returns UTF-8 bytes, through decodeBytes and finishBytes, should get the same checks: a character cut at any pair of read boundaries, and bytes that need U+FFFD. Please also cover a four-byte character spread over three chunks and an empty chunk arriving inside a character, compared chunk by chunk. Finally, the header promises that a valid chunk comes back as a view of itself, without a copy, and a test should hold the decoder to that.

The decoder has two public paths: decode and finish return a QString, while decodeBytes and finishBytes return a QByteArrayView of UTF-8. The header describes the second as the same decoding. The nested loop over cut1 and cut2 drives only decode and finish, and so does the loop over the invalid-bytes cases. A fault in how decodeBytes carries a partial character, at a cut that no hand-written chunk list happens to use, would therefore pass both of these tests.

The cut loop is the strongest check here because it tries each ordered pair of cuts, including those where both fall inside one character and those where the middle chunk is empty. Its text mixes two-, three- and four-byte characters. The cheapest way to give the bytes path the same strength is to send the same chunks through it and compare the result with the bytes the test started from. No new expected data is needed, since that text is valid UTF-8 and must come back unchanged.

I could copy each loop into a second test for the bytes path, but then the two paths could drift apart in what they cover. Instead I add a small helper, decodeStream, which takes a list of chunks, runs them through one decoder per path, and returns both accumulated results in a Decoded struct. The paths need separate decoders because each call changes the carried state, and feeding one decoder twice would mix two streams. Both tests then hand over their chunks and check two results.

The lifetime of the returned view matters in that helper. The header says that the result views either the chunk or a buffer of the decoder's, and that the buffer is valid only until the next call. Collecting the views and joining them at the end would read stale data whenever the buffer had been used. The helper therefore turns each view into a QByteArray and appends it before it makes another call on that decoder.

Take cuts at 2 and 3. The text starts with the letter a followed by the arrow, whose bytes are e2 86 92, so the chunks are 61 e2, then 86, then the rest starting with 92. Today the loop confirms only that the three decode calls plus finish rebuild the QString. With the helper, it also requires that the bytes from decodeBytes and finishBytes join to the original sequence, arrow included. The assertion message keeps both cut positions, so a failure still identifies the split.

For the invalid input, take the lone byte c3, which is truncated at the end of the stream. The present check expects one U+FFFD from the text path and says nothing about the other path. The new check also expects the bytes path to yield ef bf bd, which is the UTF-8 form of the same expected string. Deriving it with c.expected.toUtf8() leaves one expectation per case, and comparing in hex keeps a failure readable when the bytes are not printable.

Joined output has a blind spot: it does not show in which chunk a character appears. The table that compares chunk by chunk is the right place for that, and its neighbouring entry splits an arrow over just two chunks. I add f0 9d, then 84, then 9e followed by an exclamation mark, where the first two results must be empty and the third holds the whole character. I also add an empty chunk between e2 86 and 92, because an empty read must neither flush nor drop what is pending. The final empty string in each expected list stands for the end of the stream.

The no-copy promise needs a check of its own, because comparing contents cannot tell a view of the chunk from a view of an identical buffer. The new test compares the data pointer and the size of the result with those of the chunk. It then sends an arrow in two pieces and passes the same valid chunk again. Once the arrow is complete nothing is pending, so that chunk is again valid as it stands and should be viewed directly. A decoder that kept copying after its first carried character would fail there.

I keep the pointer check to chunks that are wholly valid with nothing carried in. For a chunk that ends in a partial character, the header's wording does not settle whether the complete part is a view of the chunk or of the buffer, so a test should not fix either answer. The contents for such chunks are checked anyway. The text assertions in both existing loops keep their expected values, and the change needs no further include, since QList is already there and the decoder's header brings in the string and byte types.

@@ -4,17 +4,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct Decoded {
+    QString text;
+    QByteArray bytes;
+};
+
+// A whole stream put through the text path and the bytes path, each with a
+// decoder of its own.
+Decoded decodeStream(const QList<QByteArray>& chunks) {
+    Utf8StreamDecoder text, bytes;
+    Decoded out;
+    for (const QByteArray& chunk : chunks) {
+        out.text += text.decode(chunk);
+        // Copied at once: the view may not outlive the decoder's next call.
+        out.bytes += bytes.decodeBytes(chunk).toByteArray();
+    }
+    out.text += text.finish();
+    out.bytes += bytes.finishBytes().toByteArray();
+    return out;
+}
+
+} // namespace
+
 TEST(Utf8StreamDecoder, CharacterSplitAcrossEveryPossibleReadBoundaryIsKept) {
     const QString text = QStringLiteral("a→ Running… 𝄞 ü end");
     const QByteArray bytes = text.toUtf8();
     for (qsizetype cut1 = 0; cut1 <= bytes.size(); ++cut1) {
         for (qsizetype cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
-            Utf8StreamDecoder decoder;
-            QString out = decoder.decode(bytes.left(cut1));
-            out += decoder.decode(bytes.mid(cut1, cut2 - cut1));
-            out += decoder.decode(bytes.mid(cut2));
-            out += decoder.finish();
-            ASSERT_EQ(out, text) << "cuts at " << cut1 << " and " << cut2;
+            const Decoded out =
+                decodeStream({bytes.left(cut1), bytes.mid(cut1, cut2 - cut1), bytes.mid(cut2)});
+            ASSERT_EQ(out.text, text) << "cuts at " << cut1 << " and " << cut2;
+            ASSERT_EQ(out.bytes.toHex(), bytes.toHex()) << "cuts at " << cut1 << " and " << cut2;
         }
     }
 }
@@ -34,10 +56,9 @@
          fffd + QStringLiteral("a")}, // lone continuation byte
     };
     for (const Case& c : cases) {
-        Utf8StreamDecoder decoder;
-        QString out = decoder.decode(c.chunk);
-        out += decoder.finish();
-        EXPECT_EQ(out, c.expected) << c.chunk.toHex().constData();
+        const Decoded out = decodeStream({c.chunk});
+        EXPECT_EQ(out.text, c.expected) << c.chunk.toHex().constData();
+        EXPECT_EQ(out.bytes.toHex(), c.expected.toUtf8().toHex()) << c.chunk.toHex().constData();
     }
 }
 
@@ -51,6 +72,10 @@
     } cases[] = {
         {"plain", {"abc\n", "def"}, {"abc\n", "def", ""}},
         {"character split between chunks", {"x\xe2\x86", "\x92y"}, {"x", "\xe2\x86\x92y", ""}},
+        {"character split over three chunks",
+         {"\xf0\x9d", "\x84", "\x9e!"},
+         {"", "", "\xf0\x9d\x84\x9e!", ""}},
+        {"empty chunk inside a character", {"\xe2\x86", "", "\x92"}, {"", "", "\xe2\x86\x92", ""}},
         {"not UTF-8",
          {"ok\xff!", "\xed\xa0\x80", "\xc0\x80"},
          {"ok\xef\xbf\xbd!", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd",
@@ -82,3 +107,19 @@
         }
     }
 }
+
+// A valid chunk comes back as a view of its own memory, also after a character
+// carried between earlier chunks has been completed.
+TEST(Utf8StreamDecoder, ValidChunkIsViewedNotCopied) {
+    const QByteArray chunk("a\xe2\x86\x92 b\n");
+    Utf8StreamDecoder decoder;
+    const QByteArrayView first = decoder.decodeBytes(chunk);
+    EXPECT_EQ(first.data(), chunk.constData());
+    EXPECT_EQ(first.size(), chunk.size());
+
+    decoder.decodeBytes("\xe2\x86");
+    decoder.decodeBytes("\x92");
+    const QByteArrayView later = decoder.decodeBytes(chunk);
+    EXPECT_EQ(later.data(), chunk.constData());
+    EXPECT_EQ(later.size(), chunk.size());
+}
